A pointer motion whose coordinate is not finite, or whose extent has no width or height, currently throws the pointer to the left or top edge of the screen. The pointer should keep its place along such an axis, while the other axis still moves normally.

The `PointerMotion` branch always emits an `ABS_X` and an `ABS_Y` event, each carrying whatever `absoluteAxisValue` returns. That function returns 0 when the size is zero, negative or NaN, or when the coordinate is not finite. As a return value, 0 is a safe fallback, but on an absolute axis it is also a real position: the left or top edge. A motion that has no meaningful position therefore becomes a visible jump, probably into whatever hot corner or panel sits there.

I can't signal the case through `absoluteAxisValue` itself. Its result is a plain `int32_t`, 0 is a legitimate value for points before the first pixel, and the existing tests expect a NaN coordinate to give 0. The decision belongs where the events are built. I put the condition in one small predicate, `hasAxisPosition`, which both `absoluteAxisValue` and a new `addAbsoluteAxis` helper use, so that the fallback and the skipped event cannot drift apart. Deciding per axis is better than dropping the whole motion, because evdev treats an axis that is not reported as unchanged, and the good coordinate is still useful.

Take an extent of 1920 by 1080 at the origin and a motion to x 960.2 with y NaN. Today this gives `ABS_X` 32785, `ABS_Y` 0 and a sync, so the pointer hits the top edge. With the change it gives `ABS_X` 32785 and the sync, and the height stays as it was. With an extent of zero width and height, a motion to (400, 300) gives 0 on both axes and a sync today, and afterwards it gives no events at all.

That last case means the sync has to depend on whether an axis event was added, since a report with nothing in it serves no purpose. The uinput output loops over the returned events and writes each one, so an empty vector simply writes nothing. Finite points outside a valid extent still clamp to the nearest end as before. Tests should pin down one bad axis, both axes bad, an empty extent, and an ordinary motion that still yields both axes and the sync.

@@ -34,11 +34,21 @@
     if (int32_t detents = acc.add(units)) out.add(VirtualDevice::pointer, EV_REL, detentCode, detents);
 }
 
+// Whether the coordinate can be placed on an axis that covers an extent of the given size.
+bool hasAxisPosition(double coordinate, double size) { return size > 0 && std::isfinite(coordinate); }
+
+// Zero is a real position, the left or top edge, so a coordinate that cannot be placed sends no
+// event and the pointer keeps its place along that axis.
+void addAbsoluteAxis(Builder& out, uint16_t code, double coordinate, double origin, double size) {
+    if (!hasAxisPosition(coordinate, size)) return;
+    out.add(VirtualDevice::pointer, EV_ABS, code, absoluteAxisValue(coordinate, origin, size));
+}
+
 }  // namespace
 
 int32_t absoluteAxisValue(double coordinate, double origin, double size) {
     // A size that is zero, negative or NaN, or a coordinate that is not finite, gives 0.
-    if (!(size > 0) || !std::isfinite(coordinate)) return 0;
+    if (!hasAxisPosition(coordinate, size)) return 0;
     // With origin 0 and size 1920, coordinate 100.7 floors to 100; (100.5 × 65536) / 1920 = 3430.4
     // gives 3430, and libinput's 3430 × 1920 / 65536 ≈ 100.49 lands back on pixel 100. Points
     // outside the extent clamp to 0 or 65535.
@@ -78,9 +88,10 @@
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, PointerMotion>) {
-                out.add(pointer, EV_ABS, ABS_X, absoluteAxisValue(a.to.x, extent.x, extent.width));
-                out.add(pointer, EV_ABS, ABS_Y, absoluteAxisValue(a.to.y, extent.y, extent.height));
-                out.sync(pointer);
+                addAbsoluteAxis(out, ABS_X, a.to.x, extent.x, extent.width);
+                addAbsoluteAxis(out, ABS_Y, a.to.y, extent.y, extent.height);
+                // A motion that cannot be placed on either axis yields no events at all.
+                if (!out.events.empty()) out.sync(pointer);
             } else if constexpr (std::is_same_v<A, ButtonPress> || std::is_same_v<A, ButtonRelease>) {
                 out.add(pointer, EV_KEY, evdevButtonCode(a.button), std::is_same_v<A, ButtonPress> ? 1 : 0);
                 out.sync(pointer);
